The messages for a rejected command line leave the user guessing. An unknown option is reported by its bare name, with nothing about which options would be accepted. A bad letter among several behind one dash, or one that lacks its value there, is reported without the word it came from. A non-ASCII letter is cut to its first byte, and "--=3" is reported as "--", which is valid by itself. Make these messages show what was typed and, for unknown options, list what is accepted. Keep the present wording at the start where it is correct, and accept the same command lines as before.

When an option is refused, the text in `*error` is what explains the refusal, and at present it says very little. For an unknown long option it is "unknown option --" plus `name`, and for an unknown short option it is "unknown option -" plus a single `char`. Neither says what would have been accepted, although `letters` and `long_names` are both at hand and together hold exactly that information.

The short form has a second problem, because several letters can share one dash. Take the option letters "riA:" with a long name "waves" standing for `A`. If someone types "-waves" with one dash too few, the present message is "unknown option -w", which looks unrelated to what they typed. With the new lines it becomes "unknown option -w (in -waves); known options: -r, -i, -A VALUE, --waves VALUE", which shows both the mistake and its remedy. The missing-value message has the same gap: "-rA" as the last word gives "option -A wants a value" today, and "option -A wants a value (in -rA)" afterwards.

Two inputs produce text that is actually wrong. Since `name` is one `char`, the UTF-8 word "-é" puts only the first byte of the letter into the message, and a terminal will probably show a replacement mark. The word "--=3" leaves `name` empty, so the message is "unknown option --", and "--" by itself is the legitimate end of the options. For the first I take the character together with its continuation bytes, the ones whose top two bits are 10. For the second I quote the whole word, which gives "unknown option --=3" before the list.

I build the list from `letters` and `long_names` instead of asking each command for a usage string. A usage string would need another parameter and could drift away from what is really accepted, whereas the list is derived from the same data that the lookup uses. A colon in `letters` is the value marker and not an option, so the list skips it and writes " VALUE" after the letter before it. Every long name gets " VALUE" too, because the header says that the letter it stands for must take one. If a command has no options at all, the list is empty and nothing is appended.

I also considered guessing the nearest long name by edit distance. That needs a threshold and a rule for ties, and it does nothing for single letters. These commands probably have few options, so the full list is short enough to read and never guesses wrongly.

The word in parentheses should appear only when it adds something. Comparing `word.size()` with 2 would be the obvious check, but "-é" is three bytes long and would then read "unknown option -é (in -é)". Comparing the option text with the whole word avoids that, so "-x" alone stays "unknown option -x" followed by the list. I put the parentheses at the end of the missing-value message, so that "option -A wants a value" remains an unbroken prefix for anything that searches for it. The unknown-option messages likewise keep their beginning, apart from the two inputs whose text is wrong today.

The conditions that lead to each message do not change, and each of these branches still returns false, so the set of accepted command lines is the same. The existing table test runs the parser with "riA:" and compares the returned bool, which this does not affect. What still has to be checked is whether some other test compares a full message for exact equality, since the longer text would break such a comparison.

A test should pin the exact texts with "riA:" and no long names: "-x" and "-rx" for the presence and absence of the parentheses, "-rA" as the last word for the missing value, "-é" for the whole character, and "--=3" for the quoted word. One more case with a long name should confirm that it comes after the letters in the list. A case with empty `letters` and no long names should confirm that the message then ends without "known options".

@@ -7,6 +7,39 @@
 #include <cstring>
 
 namespace vornel {
+
+namespace {
+
+// The option at word[at] as the user typed it. A UTF-8 letter keeps its continuation bytes, so
+// that a message never shows half a character.
+std::string option_at(const std::string& word, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+  return "-" + word.substr(at, end - at);
+}
+
+// " (in -rx)" for "-x" out of "-rx"; nothing when the option is the whole word.
+std::string in_longer_word(const std::string& option, const std::string& word) {
+  return word == option ? "" : " (in " + word + ")";
+}
+
+// "; known options: -r, -n VALUE, --waves VALUE"; nothing for a command without options.
+std::string known_options(const char* letters, const std::vector<LongOption>& long_names) {
+  std::string list;
+  for (const char* at = letters; *at != '\0'; ++at) {
+    if (*at == ':') continue;
+    list += list.empty() ? "; known options: -" : ", -";
+    list += *at;
+    if (at[1] == ':') list += " VALUE";
+  }
+  for (const LongOption& known : long_names) {
+    list += list.empty() ? "; known options: --" : ", --";
+    list += std::string(known.name) + " VALUE";
+  }
+  return list;
+}
+
+}  // namespace
 
 bool parse_command_line(const std::vector<std::string>& args, const char* letters,
                         CommandLine* line, std::string* error,
@@ -27,7 +60,9 @@
       // The loop does not stop at a match, so the last entry bearing the name wins.
       for (const LongOption& known : long_names) found = name == known.name ? &known : found;
       if (found == nullptr) {
-        *error = "unknown option --" + name;
+        // "--=3" has an empty name, and "--" by itself is valid, so the whole word is quoted.
+        *error = "unknown option " + (name.empty() ? word : "--" + name) +
+                 known_options(letters, long_names);
         return false;
       }
       CommandOption option{found->letter, ""};
@@ -47,7 +82,9 @@
       // ':' is kept out because strchr would otherwise find the value marker inside letters.
       const char* found = name == ':' ? nullptr : std::strchr(letters, name);
       if (found == nullptr) {
-        *error = std::string("unknown option -") + name;
+        const std::string typed = option_at(word, at);
+        *error = "unknown option " + typed + in_longer_word(typed, word) +
+                 known_options(letters, long_names);
         return false;
       }
       CommandOption option{name, ""};
@@ -59,7 +96,8 @@
         } else if (i + 1 < args.size()) {
           option.value = args[++i];
         } else {
-          *error = std::string("option -") + name + " wants a value";
+          const std::string typed = option_at(word, at);
+          *error = "option " + typed + " wants a value" + in_longer_word(typed, word);
           return false;
         }
         line->options.push_back(option);
